BM_NewGameToFirstTutorialFrame checks that the first expedition waits for the player only once, after the last of its five starts. An earlier start that runs out of frames goes unnoticed, and its time is averaged into the result. The reported frame count likewise comes from the last start alone.

The benchmark should fail as soon as any start does not reach the tutorial within the 1200 frames allowed, and the error should say which start it was. The frames figure should be the mean over the starts, with the longest start's frame count reported beside it as most_frames.

The benchmark runs five starts, because it is registered with Iterations(5). Each start steps the game until TutorialWaits() holds or 1200 frames have passed. The loop has two exits, but nothing inside the iteration records which one was taken. The only check is the TutorialWaits() call after the state loop, and by then StartGame() has replaced the world four times. That check therefore describes the fifth start and no other.

The frames variable has the same flaw. It is set back to 0 in every iteration, so the counter holds the fifth start's value, while the time beside it is the mean of five starts. Suppose the second start gets stuck and the other four need 90 frames each. Today the second start leaves the loop at 1200 frames, the fifth reaches the arrow, the final check passes, and the counter says 90. The mean time then includes a 1200-frame run, and nothing in the output explains it. Against a target of under 300 ms, that looks like a slow game and not like a broken start.

The outcome has to be judged where it is known, at the end of each start. I move the stepping into a helper, StepToTutorial(), which returns the number of frames, or nothing when the limit is reached. An optional suits this better than returning 1200 and comparing afterwards, because a start that reaches the tutorial after exactly 1200 frames is a success today and should stay one. In the helper, TutorialWaits() is tested before the frame count is compared with the limit, so the state after the 1200th step is still examined and the limit keeps its meaning.

I considered keeping the loop as it is and collecting a failed flag to report at the end. That would catch the stuck start, but it would still run the remaining starts, each possibly another 1200 frames, for a result that is thrown away. Calling SkipWithError inside the loop and returning at once is the pattern the benchmark library expects, since a range-based state loop has to be left explicitly after an error. With the second start stuck, the benchmark now ends there, and the message names start 2. The existing wording stays as the beginning of the message, so a search for it still finds the failure. On that path the counters and the label are not set, which is fine because an errored run has no measurement to describe.

For the counter I sum the frames and let the library divide them with kAvgIterations, so frames becomes a mean over the same starts as the reported time. A mean alone can hide one long start, so I also report the largest count as most_frames. With starts of 90, 90, 90, 90 and 120 frames, the present code reports 120. The new code reports 96 for frames and 120 for most_frames. When all the starts take the same number of frames, frames reads as it does now and most_frames equals it.

The simulated clock is set to the same moment before each start, so the frame counts should probably agree between starts. That makes a gap between the two counters useful in itself, because it points to something that differs from one start to the next. I do not turn such a difference into an error, since asset loading may legitimately complete on different frames, and I have not checked that.

The timed work should stay comparable with earlier results. StartGame() remains between PauseTiming() and ResumeTiming(), and each frame still costs one TutorialWaits() call and one Runtime::Step(kDt). What the timed part gains per start is an optional, an addition and a maximum, which is negligible beside stepping the game. The limit becomes a named constant, kFrameLimit, and its comment gives the same bound as 20 s of game time.

No separate test seems warranted for a benchmark, but the behaviour can be checked by hand. Lowering kFrameLimit below the frames a start needs should produce an error that names start 1. With the limit restored, a normal run should show both counters, with most_frames never below frames. The comment at the top of the file has to explain both counters and the failure rule, because the output does not do so by itself.

@@ -2,11 +2,15 @@
 // terms already agreed to (the panel waits for a person): from the loading scene to the first frame
 // in which the first expedition waits for the player, its arrow at the explore button of the
 // tutorial location, the loading screen gone.
-//   BM_NewGameToFirstTutorialFrame  the whole start, frames of 1/60 s
+//   BM_NewGameToFirstTutorialFrame  the whole start, frames of 1/60 s; "frames" is the mean over
+//                                   the starts, "most_frames" the count of the longest one
+// Any start that has not got there after kFrameLimit frames fails the benchmark.
 // Target on this machine: under 300 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/GameStartBenchSupport.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// The most frames a start may take: 20 s of game time.
+constexpr int kFrameLimit = 1200;
 constexpr const char* kExploreArrow = "LocationPanel/Body/ExploreButtons/ExploreButton/ExploreArrow";
 
 std::string Folder() {
@@ -51,20 +57,40 @@
     return arrow && arrow->activeInHierarchy() && !engine::SceneManager::GetSceneByName("Loading");
 }
 
+// Steps the started game until the first expedition waits for the player. Returns the number of
+// frames that took, or nothing when kFrameLimit frames were not enough.
+std::optional<int> StepToTutorial() {
+    int frames = 0;
+    while (!TutorialWaits()) {
+        if (frames == kFrameLimit) return std::nullopt;
+        engine::Runtime::Step(kDt);
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_NewGameToFirstTutorialFrame(benchmark::State& state) {
-    int frames = 0;
+    int starts = 0;
+    int totalFrames = 0;
+    int mostFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         StartGame();
         state.ResumeTiming();
-        frames = 0;
-        while (!TutorialWaits() && frames < 1200) {
-            engine::Runtime::Step(kDt);
-            ++frames;
+        const std::optional<int> frames = StepToTutorial();
+        ++starts;
+        if (!frames) {
+            // One stuck start spoils the mean time, so the remaining ones are not worth running.
+            const std::string message =
+                "the first expedition never waited for the player in start " + std::to_string(starts);
+            state.SkipWithError(message.c_str());
+            return;
         }
+        totalFrames += *frames;
+        mostFrames = std::max(mostFrames, *frames);
     }
-    if (!TutorialWaits()) state.SkipWithError("the first expedition never waited for the player");
-    state.counters["frames"] = frames;
+    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["most_frames"] = mostFrames;
     state.SetLabel("frames of 1/60 s until the explore arrow");
 }
 BENCHMARK(BM_NewGameToFirstTutorialFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
